Reading the attendance log fails outright when the clock refuses the chunk size we ask for. The defaults suit clocks that hand out large chunks, but one with a lower limit answers the first chunk request with a refusal, and the user gets no log at all. Such a clock should still deliver its log, in smaller pieces. A clock that refuses even small pieces should still end in a refusal, with the offset, size and answer code in the error detail. An unauthorised answer to a chunk request should be reported as a wrong key.

readBuffered picks one chunk size when the read begins, m_options.tcpChunk or m_options.udpChunk depending on the link, and holds it as a const for the whole dataset. The loop then asks for pieces of that size, or for whatever remains if that is less. Nothing in the loop reacts to the clock's opinion of the size. If the first piece is refused, the exception leaves readBuffered and the read is over.

The refusal comes from the default branch in tryReadChunk, which turns any unexpected command under the request's reply id into Reason::Refused with the text "chunk refused". The comment there says readChunk passes it on without retrying, which is right for an identical request, because the same size would probably be refused again. What is missing is a second try with a different size. The default of tcpChunk is kMaxChunk, 65472 bytes, so over TCP a clock with a lower ceiling is asked for the most any clock hands out, or for the whole dataset if that is smaller, and never for less after a refusal.

Lowering the defaults would be the simplest answer, but it would slow the read for clocks that accept large chunks, and it would only guess at another limit. Leaving it to the caller through Options is no better, since the person who starts a read does not know what the clock accepts. The clock itself tells us by refusing, so I want readBuffered to use that answer and ask for less.

The place for this is readBuffered rather than readChunk. readChunk promises exactly the range it is given, and its attempts repeat the same request after silence. readBuffered owns the chunk size and computes each start from the bytes it already holds, so it can change the size and go round the loop again without any other bookkeeping. The offset is still 0 at that point, and the next request simply covers a shorter range.

I halve the size that was actually asked, not the configured one. This matters for a dataset smaller than the configured chunk: with 40000 bytes in total and a chunk size of 65472, the request is for 40000 bytes, and half of 65472 is 32736, which is a weaker step than 20000. Halving stops at a floor of 1024 bytes. A request of 1024 bytes or less that is refused has no smaller successor, so the refusal goes to the caller. A small helper, smallerChunk, holds that rule and returns nullopt when there is nothing left to try.

Only the first chunk may trigger the search. Once a piece has arrived, the clock has shown that it accepts that size, and later pieces are the same size or shorter. A refusal further on therefore has some other cause, and asking for less would only hide it. The check that dataset is still empty expresses this, and it leaves a refusal in the middle of a read ending the read immediately, as it does now.

Silence is deliberately outside the search. Unless the link has closed, a NoAnswer error has already used up the attempts in readChunk, each with its own time-out, and repeating that for several sizes would make an unplugged clock take several times as long to report. BadData is also rethrown untouched. Only Reason::Refused leads to a smaller request, and a refusal normally arrives quickly, so the extra requests cost little.

That makes the meaning of Refused more important than before. At present the default branch also catches AckUnauth, so a clock that answers a chunk request with "not authorised" would be asked again at every smaller size for nothing. I give AckUnauth its own case that throws WrongKey with the same "not authorised" text used for other commands. The user then also reads that the communication key is wrong, which is the more useful message.

Take a dataset of 40000 bytes over TCP and a clock that refuses anything above 16384 bytes. Under the present lines the one request is for 40000 bytes at offset 0, it is refused, and the read fails. Under the new lines the requests at offset 0 are for 40000, 20000 and 10000 bytes, and the third is granted. The rest follows at 10000, 20000 and 30000, and progress is called four times, ending with 40000 of 40000. A refused size makes no progress call, because the loop continues before reaching it.

Now take a dataset of 100000 bytes and a clock that answers every chunk request with AckError, 2001. Today that is one request and "chunk refused". With the change the sizes are 65472, 32736, 16368, 8184, 4092, 2046 and 1024, and then the last refusal is rethrown. The loop is bounded, since each refusal shrinks the size until the floor. Because several sizes may have been tried, the detail should say which one failed last: "chunk at 0 of 1024 bytes answered 2001". The reason stays Refused, so userMessage gives the same sentence as before.

I do not remember the accepted size between reads. The transport is remembered because a wrong guess there costs a connect time-out, whereas here the worst case with default options is six refused requests before the floor is reached. A remembered limit would also need rules for when to forget it, for instance after a clock is replaced at the same address. The search is cheap enough to repeat.

Tests should pin down a clock with a ceiling below the configured chunk, checking that the log arrives complete and that progress ends at the total. They should also cover a clock that refuses every size, expecting Refused, and one that refuses a later chunk, expecting Refused with no smaller request at that offset. An AckUnauth answer to a chunk request should give WrongKey after a single request. For a clock that accepts the configured size, the sequence of chunk requests should be the same as today.

@@ -5,7 +5,8 @@
  * when the clock asks for it, AUTH. Every command goes through request, which stamps the session
  * id and a fresh reply id, resends on silence and lets awaitReply pick out the matching answer;
  * requestOk adds the acknowledgement check. Buffered reads fetch a total size first and then the
- * data chunk by chunk through readChunk and tryReadChunk.
+ * data chunk by chunk through readChunk and tryReadChunk. When the clock refuses the first chunk,
+ * readBuffered asks for smaller ones until the clock agrees or kSmallestChunk is refused too.
  */
 #include "devices/clock/ClockSession.h"
 
@@ -33,6 +34,19 @@
     // Keys use the host text as given, so a literal address and a hostname for the same clock are
     // separate entries.
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The floor when looking for a chunk size the clock accepts. A clock that refuses this little is
+// refusing the read itself, not the size.
+constexpr quint32 kSmallestChunk = 1024;
+
+// The size to ask for after a chunk of `refused` bytes was refused: half of it, but not below
+// kSmallestChunk. nullopt when there is nothing smaller left to try.
+std::optional<quint32> smallerChunk(quint32 refused)
+{
+    if (refused <= kSmallestChunk)
+        return std::nullopt;
+    return qMax(kSmallestChunk, refused / 2);
 }
 
 } // namespace
@@ -335,16 +349,28 @@
         throw ClockError(ClockError::Reason::Refused, QStringLiteral("buffered read refused"));
     const quint32 total = u32At(reply.data, 1);
     // For example, a total of 40000 over UDP with 16384-byte chunks gives requests at 0, 16384 and
-    // 32768, the last for 7232 bytes.
-    const quint32 chunk =
+    // 32768, the last for 7232 bytes. A clock that refuses 16384 is asked for 8192 instead, which
+    // makes five chunks. The configured size is therefore only where the search starts.
+    quint32 chunk =
         m_link->kind() == ClockLink::Kind::Tcp ? m_options.tcpChunk : m_options.udpChunk;
     QByteArray dataset;
     dataset.reserve(qsizetype(total));
-    // Each step grows the dataset by exactly the size asked, since tryReadChunk rejects any other
-    // length, so the loop always advances.
+    // Each step either grows the dataset by exactly the size asked, since tryReadChunk rejects any
+    // other length, or lowers the chunk size towards kSmallestChunk, so the loop always ends.
     while (quint32(dataset.size()) < total) {
         const quint32 start = quint32(dataset.size());
-        dataset.append(readChunk(start, qMin(chunk, total - start)));
+        const quint32 asked = qMin(chunk, total - start);
+        try {
+            dataset.append(readChunk(start, asked));
+        } catch (const ClockError &e) {
+            // Only a refusal of the first chunk can be about its size: later chunks are no larger
+            // than one the clock has already given. Silence is not worth more time-outs.
+            const std::optional<quint32> smaller = smallerChunk(asked);
+            if (e.reason() != ClockError::Reason::Refused || !dataset.isEmpty() || !smaller)
+                throw;
+            chunk = *smaller;
+            continue;
+        }
         // Progress gets the bytes read so far and the total after each chunk, on the calling
         // thread.
         if (progress)
@@ -355,7 +381,8 @@
 
 QByteArray ClockSession::readChunk(quint32 start, quint32 size)
 {
-    // Each attempt is a whole new chunk request with its own reply id.
+    // Each attempt is a whole new chunk request with its own reply id. Attempts are for silence
+    // only: a refusal leaves at once, and readBuffered decides whether a smaller size may help.
     for (int attempt = 0; attempt <= m_options.retries; ++attempt) {
         if (std::optional<QByteArray> chunk = tryReadChunk(start, size))
             return *chunk;
@@ -368,7 +395,8 @@
 }
 
 // One request for [start, start + size): PREPARE_DATA, the DATA (one packet, or several
-// datagrams over UDP), ACK_OK. nullopt when the clock stops answering midway.
+// datagrams over UDP), ACK_OK. nullopt when the clock stops answering midway. Throws Refused when
+// the clock will not give the chunk, which may only mean that size is more than it hands out.
 std::optional<QByteArray> ClockSession::tryReadChunk(quint32 start, quint32 size)
 {
     // This id is shared by every packet of the exchange: PREPARE_DATA, each DATA piece and the
@@ -396,10 +424,18 @@
                     ClockError::Reason::BadData,
                     QStringLiteral("chunk of %1 bytes, %2 asked").arg(chunk.size()).arg(size));
             return chunk;
+        // A missing authorisation has nothing to do with the size, so it is kept apart from the
+        // refusals that make readBuffered ask for less.
+        case AckUnauth:
+            throw ClockError(ClockError::Reason::WrongKey, QStringLiteral("not authorised"));
         // Any other command under this id counts as a refusal, which readChunk passes on without
-        // retrying.
+        // retrying. The detail names the size, since several may have been tried.
         default:
-            throw ClockError(ClockError::Reason::Refused, QStringLiteral("chunk refused"));
+            throw ClockError(ClockError::Reason::Refused,
+                             QStringLiteral("chunk at %1 of %2 bytes answered %3")
+                                 .arg(start)
+                                 .arg(size)
+                                 .arg(p->command));
         }
     }
 }
